When the user imports a looper file that is already in the unit's own format, its audio length can be read from the file itself. Today the import still runs the whole conversion before it says that the audio is too long or that the temporary file could not be written, and it may fill the disk on the way. For such files, when whole and openable as looper files, please give the same two notices before the conversion starts. Too long should be said first, even if the editor's folder cannot be written. Other inputs should import as they do now.

RefusalOfInput turns away a chosen input before the converter runs, but it only asks what kind of file it is: a bad name, something other than a regular file, or the converted file itself. It never looks at how much audio the input holds. For most formats that is right, because only the converter can tell. For a looper file in the unit's own format, however, the size of its audio stands in its data chunk, and it is there to be read before any work starts.

The cost shows in two cases. An input that is too long is converted first and refused afterwards. An input of acceptable length may not fit on the disk or under the file-size limit, and then the converter writes until it fails. ConvertedFileNotWritten works out the reason only after that failure, from the size of the file left behind and from the free space that remains. In both cases the user waits for an answer that could come at once, and in the second case the disk is filled for nothing.

The declarations in wav_file.h already provide what I need. LooperFileFinished says whether a file is whole and in the unit's format, and WavFile opens such a file and gives its data size. I combine them in LooperAudioBytesOf, which returns the audio bytes, or 0 for any other input. The LooperFileFinished check has to come first, because a writer that never went back to its header can leave a placeholder as the data size. Trusting that number would refuse a short recording that converts well today.

I use a local WavFile rather than g_WavFile. The global one is the file that the upload reads, and its path should not point at the user's own file during a mere check. I also considered uploading such an input directly and skipping the conversion. That would put the user's file where the import expects its own temporary one, and the code that follows an import removes that temporary file in several cases. Reading the length only is the safer step.

RefusalOfInput now also hands out the audio size, because RunLooperImport needs it a second time for the room check. The length test goes last in RefusalOfInput, so the existing refusals keep their precedence. It compares against kMaxLooperAudioBytes and returns kMsgAudioTooLong. One order does change for the user: an input that is too long is now reported as such even when the folder cannot be written, because RefusalOfInput probably runs before the folder is tested.

The room check goes directly before the call to RunConverter, after the previous output has been removed. Doing it earlier would count the old LooperTemp.wav as occupied space and could refuse an import that fits once that file is gone. The check needs the free space and the file-size limit, which ConvertedFileNotWritten already asks for inline. I move both queries into FreeBytesFor and FileSizeLimit, so that the check before the run and the diagnosis after a failure read the same figures. Each returns UINT64_MAX when the system gives no answer or sets no limit, so ConvertedFileNotWritten decides as before: an unknown free space is never below kFullDiskBytes, and no real file reaches an absent limit.

As an example, take a whole 45-minute file in the unit's format. At 264600 bytes a second it holds 714420000 bytes of audio, while 30 minutes are 476280000 bytes. Under the present lines RefusalOfInput returns nullptr and the converter is started on it. Under the new lines LooperAudioBytesOf gives 714420000, RefusalOfInput returns kMsgAudioTooLong, and nothing is written.

Now take a 20-minute file, which holds 317520000 bytes, with 200000000 bytes free. Today the converter starts and runs out of space. With the new lines ConvertedFileFits needs 317520044 bytes, the audio plus kWavHeaderSize, finds too few, and the import stops with kMsgLooperTempNotWritten. With 400000000 bytes free and no file-size limit the check passes and the conversion runs as it does now.

The needed size is a lower bound, since the converter may add tags to its header. A file that just passes can therefore still fail during the run, and ConvertedFileNotWritten remains necessary for that. In the other direction, a file system that compresses its data might hold the file in less space than I ask for; I accept that, because uncompressed size is the only figure known beforehand. A size of 0 skips the room check, so an input in another format, an unfinished file, or one that WavFile will not open goes to the converter as before.

A test should pin down that a whole looper file over the limit is refused without the converter being started, for example with a stand-in converter that leaves a mark when it runs. A second test can lower RLIMIT_FSIZE below the size of a short looper file and expect kMsgLooperTempNotWritten, again without a run. A third should take a short file whose data size was never written and check that it still reaches the converter.

@@ -80,22 +80,62 @@
   return false;
 }
 
+// The audio bytes of a chosen input that is a whole file of the unit's own
+// looper format (an exported looper file, for one): its conversion holds as
+// many. 0 for any other input, whose length only the converter can tell.
+uint32_t LooperAudioBytesOf(const std::string& chosen) {
+  if (!LooperFileFinished(chosen)) return 0;
+  WavFile input;
+  input.SetPath(chosen);
+  const uint32_t bytes = input.OpenForRead() == WavOpenOk ? input.GetDataSize() : 0;
+  input.CloseFiles();
+  return bytes;
+}
+
 // The notice that refuses the chosen input before the converter runs, or
 // null when it may be converted: a path with a control character, anything
 // but a regular file (a named pipe would block the converter, a device
-// never ends), and the converted file itself (its own input, deleted
-// before the run).
-const char16_t* RefusalOfInput(const std::string& chosen, const std::string& converted) {
+// never ends), the converted file itself (its own input, deleted before
+// the run), and a looper file that holds too much audio. *audioBytes is
+// LooperAudioBytesOf the input when it may be converted.
+const char16_t* RefusalOfInput(const std::string& chosen, const std::string& converted,
+                               uint32_t* audioBytes) {
   if (HoldsControlCharacter(Utf8ToUtf16(chosen))) return kMsgWrongFileName;
   std::error_code ec;
   if (!std::filesystem::is_regular_file(chosen, ec)) return kMsgWrongLooperFile;
   if (std::filesystem::equivalent(chosen, converted, ec) && !ec) return kMsgWrongLooperFile;
+  *audioBytes = LooperAudioBytesOf(chosen);
+  if (*audioBytes > kMaxLooperAudioBytes) return kMsgAudioTooLong;
   return nullptr;
 }
 
 // Below this much free space the disk holding the converted file counts
 // as full: a write the converter failed on no longer fits there.
 constexpr uint64_t kFullDiskBytes = 1u << 20;
+
+// The free space of the disk that holds the converted file; UINT64_MAX
+// when the system does not tell.
+uint64_t FreeBytesFor(const std::string& convertedPath) {
+  std::error_code ec;
+  const std::filesystem::path folder = std::filesystem::path(convertedPath).parent_path();
+  const std::filesystem::space_info space = std::filesystem::space(folder, ec);
+  return ec ? UINT64_MAX : space.available;
+}
+
+// The largest file the converter may write, which runs under the editor's
+// own limit; UINT64_MAX when there is none.
+uint64_t FileSizeLimit() {
+  struct rlimit limit {};
+  if (::getrlimit(RLIMIT_FSIZE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return UINT64_MAX;
+  return limit.rlim_cur;
+}
+
+// Whether a converted file with audioBytes of audio can be written: the
+// least it takes is that audio and a plain header.
+bool ConvertedFileFits(const std::string& convertedPath, uint32_t audioBytes) {
+  const uint64_t needed = uint64_t{audioBytes} + kWavHeaderSize;
+  return needed <= FileSizeLimit() && needed <= FreeBytesFor(convertedPath);
+}
 
 // Whether a conversion that failed (the converter ended with a failure
 // without saying that the input is invalid, or left a converted file it
@@ -109,14 +149,9 @@
   if (!platform::CanReplaceFile(convertedPath) || g_ConverterFoundDiskFull) return true;
   std::error_code ec;
   if (!std::filesystem::exists(convertedPath, ec)) return false;
-  struct rlimit limit {};
-  if (::getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) {
-    const uint64_t size = std::filesystem::file_size(convertedPath, ec);
-    if (!ec && size >= limit.rlim_cur) return true;
-  }
-  const std::filesystem::path folder = std::filesystem::path(convertedPath).parent_path();
-  const std::filesystem::space_info space = std::filesystem::space(folder, ec);
-  return !ec && space.available < kFullDiskBytes;
+  const uint64_t size = std::filesystem::file_size(convertedPath, ec);
+  if (!ec && size >= FileSizeLimit()) return true;
+  return FreeBytesFor(convertedPath) < kFullDiskBytes;
 }
 
 // The notice of a failed conversion.
@@ -233,7 +268,8 @@
   if (r != 0) return;
   const std::u16string converted = Utf8ToUtf16(platform::BesideProgram("LooperTemp.wav"));
   const std::string convertedPath = Utf16ToUtf8(converted);
-  if (const char16_t* refusal = RefusalOfInput(chosen, convertedPath)) {
+  uint32_t audioBytes = 0;
+  if (const char16_t* refusal = RefusalOfInput(chosen, convertedPath, &audioBytes)) {
     LooperNotice(refusal);
     return;
   }
@@ -248,6 +284,12 @@
   std::error_code ec;
   std::filesystem::remove(convertedPath, ec);
   if (ec) {
+    LooperNotice(kMsgLooperTempNotWritten);
+    return;
+  }
+  // An input of the unit's format tells how large its conversion gets: one
+  // that cannot fit is not begun, rather than filling the disk first.
+  if (audioBytes > 0 && !ConvertedFileFits(convertedPath, audioBytes)) {
     LooperNotice(kMsgLooperTempNotWritten);
     return;
   }
